The training range reports its last analytics step, `wave_3_complete`, more than once. With more than three waves, it is sent for each wave change from the third on and again when the training completes, and every repeat of the completion sends it once more. Skipping does not stop the waves either: until the menu loads, a wave change can still spawn targets, switch hints and report a step. `wave_3_complete` should be reported at most once per run, and a skipped run should start no further wave and report no further step. Otherwise the funnel figures are wrong.

The last analytics step has two senders that know nothing of each other. `IncWave` sends step 8, `wave_3_complete`, in its `index > 2` branch, and `isTrainingDone` sends the same step without any condition. The existing comment in `IncWave` explains why both exist: with three waves the branch is never reached, so the completion has to report the step. That reasoning holds for three waves, but nothing keeps the two apart when the list is longer.

Take a list of five waves. `AdvanceWaves` raises `index` before it calls `IncWave`, so the branch runs at `index` 3 and again at `index` 4, and each pass sends step 8. When `index` reaches 5, the completion sends it a third time. With three waves the branch stays silent, but `isTrainingDone` still sends the step on every call, and the completion probably repeats every couple of seconds until the menu loads. In the analytics facade each event becomes one log line, so every extra call shows up as an extra step in the funnel.

Skipping has a related problem. `AdvanceWaves` looks at `index`, the quota and `waveChangeTimer`, but not at `isDone`. Suppose the first wave's quota is met, 0.1 s is left on `waveChangeTimer`, and the player skips. If the countdown to the menu is longer than 0.1 s, the timer runs out first, `index` becomes 1 and `IncWave` starts the second wave and reports a step for a run the player has already left. With the new check, `AdvanceWaves` returns before it touches the timer, so `index` stays 0 and nothing is sent.

I place the `isDone` check after the `index >= waves` line and not at the top of `AdvanceWaves`. At the top it would also cut off `CompleteWhenFadeGone` after the first completion, and the repeated banner looks deliberate. Below that line, `isDone` can only be true while waves are still open. That means that the training was ended early, which in practice is the skip button. No extra flag is needed to tell a skip from a normal completion.

For the duplicate step, the simplest idea is to drop the call from one of the two methods. Dropping it from `isTrainingDone` would lose the step for a three-wave list, and dropping it from `IncWave` would delay it to the very end of a longer one. I therefore keep both senders and let each one know when the other is responsible. `IncWave` reports at `index` 3 only, while its hint changes still run for later waves. `isTrainingDone` reports when `IncWave` has had no chance to, and only while `isDone` is still false, which is true at the first completion alone.

The test for "already sent" needs both `index` and the size of the list. An `index` of 3 alone is ambiguous: in a three-wave list it means that all waves are cleared and the step is still due, while in a four-wave list it means that `IncWave` has just sent it. With three waves the condition is false and the completion reports once. With five waves it is true at `index` 5, so the completion stays silent and the one report is the one from `index` 3.

One case deserves a decision. If the player clears every wave and then skips before the first completion, `isDone` is already true when the completion runs, so the step is not sent. I accept that, because the run ended as a skip and should not gain a funnel step afterwards. The rest of `isTrainingDone` does not depend on the new condition, so the guns are still stored and the banner is still looked up on each call.

Tests should count the `wave_3_complete` lines for lists of three and five waves, letting the completion repeat at least once, and expect exactly one in each case. Another test should meet a wave's quota, call `skipTraining` with a little time left on `waveChangeTimer`, and check that `index` does not move and that no step is logged. The existing test code that calls `skipTraining` should not be affected, since that method itself stays as it is.

@@ -45,6 +45,17 @@
     return obj && obj->activeInHierarchy();
 }
 
+// The value of index at which IncWave reports the last analytics step, "wave_3_complete".
+constexpr int kLastStepIndex = 3;
+
+// Whether IncWave has already reported the last step. It can do so only when another wave follows
+// the third one. In a shorter list index 3 means that every wave is cleared and the step is still
+// due, so the size of the list has to be looked at as well.
+bool LastStepSent(const TutorialManager& owner) {
+    const int waves = static_cast<int>(owner.tutorialWave.size());
+    return waves > kLastStepIndex && owner.index >= kLastStepIndex;
+}
+
 // A zone and the text below it fade out.
 void FadeOut(const Ref<Image>& zone) {
     if (!zone) return;
@@ -113,6 +124,10 @@
 void TutorialManager::AdvanceWaves() {
     const int waves = static_cast<int>(tutorialWave.size());
     if (index >= waves) return CompleteWhenFadeGone();
+    // isDone with waves still open means that the training was ended early, as by the skip button,
+    // and that only the countdown to the menu is left. The waves stand still then, so no targets
+    // are spawned, no hints change and no step is reported for a run that is already over.
+    if (isDone) return;
     const Waves& wave = tutorialWave[static_cast<size_t>(index)];
     if (wave.killed < wave.targetsToKill) return;
     waveChangeTimer -= Time::deltaTime();
@@ -167,8 +182,9 @@
         Show(*this, GrenText, true, "grenade hint");
     } else if (index > 2) {
         // Reached from index 3 on, so it takes a list of at least four waves. With three waves the
-        // same step is reported by isTrainingDone.
-        analytics.FunnelTutorialWithStep(8, "wave_3_complete");
+        // same step is reported by isTrainingDone. The waves after the fourth have no step of
+        // their own and change only the hints.
+        if (index == kLastStepIndex) analytics.FunnelTutorialWithStep(8, "wave_3_complete");
         Show(*this, FireBtn, true, "fire button");
         Show(*this, GrenText, false, "grenade hint");
     }
@@ -204,7 +220,12 @@
 
 void TutorialManager::isTrainingDone() {
     StoreGunsCrosswise();
-    AnalyticsManager::GetInstance().FunnelTutorialWithStep(8, "wave_3_complete");
+    // The completion repeats until the menu loads, but the step is reported once. isDone is set
+    // at the end of this method, so it is still false only at the first completion. After a skip
+    // it is already true, and a skipped run reports no further step. In a list of four or more
+    // waves IncWave has sent the step before.
+    if (!isDone && !LastStepSent(*this))
+        AnalyticsManager::GetInstance().FunnelTutorialWithStep(8, "wave_3_complete");
     GameState::GetInstance().isInTutorial = false;
     auto banner =
         trainCompDialog ? trainCompDialog->GetComponent<PowerUpNotifier>() : Ref<PowerUpNotifier>();
